The PNG encoding benchmarks compare file sizes against a baseline more fully than they compare times. The generated pictures report how large the best-compression file is beside the zlib level 9 file, but not how long the save takes beside the zlib one. The real photograph reports the size with "용량 줄이기" on over the size with it off, but not what the option costs in time. Please report the time comparison next to each of these size comparisons, measured in the same run. A smaller file can then be weighed against the wait it causes. The existing figures should keep their names and meaning.

BM_PngBest encodes a picture with kBest in the measured loop, then encodes it once more with kZlib9 and keeps only the size of that second file. It reports bytes, size_vs_zlib9 and lossless. The zlib encoding really runs in the same process on the same picture, yet its duration is thrown away. Whoever wants the speed comparison has to take the time from this row, find the matching BM_PngZlib9 row and divide by hand.

BM_PngSaveRealPhoto has the same hole in one place. It already sets vs_pillow_time beside vs_pillow_size, so time against Pillow is covered. For the option itself it reports only on_vs_off, a ratio of file sizes. When reduce is true, the code makes one extra save with optimize = false after the loop and calls size() on the result. Again, the baseline is computed and its time is lost.

Since both baselines are already encoded, I only need to put a clock around them, and no benchmark does any additional encoding. The clock arithmetic exists once, inside the real-photo loop. I would otherwise need it for the best save, the zlib save and the off save as well, so I move it into a small template, timed, that takes a callable and returns the bytes with the seconds. A callable fits better than an image and a raster::EncodeOptions, because the photo benchmark goes through save::output::encode, which takes different options.

The next question is which time goes on top of the ratio. The photo benchmark divides its slowest save, worst, by one Pillow save. I use the same rule for both new ratios, so every time ratio in the results reads the same way. An average would look kinder but would mix two conventions. The cost is that a slowest save set against a single baseline save leans slightly against the measured side, and one noisy baseline shifts the figure. For that reason BM_PngBest also reports worst_s and zlib9_s, the two raw numbers behind time_vs_zlib9, just as the photo run shows worst_s and pillow_s.

As an illustration, suppose the best saves of the screenshot take 1.2, 1.5 and 1.3 seconds and the zlib save takes 3.0 seconds. Today the counters give the size ratio and nothing about those 3.0 seconds. With the new counters, worst_s is 1.5, zlib9_s is 3.0 and time_vs_zlib9 is 0.5, meaning that even the slowest best save needs half the time of zlib. A value above 1 means that the smaller file is paid for in time.

For the photograph, suppose the slowest save with reduce on takes 2.0 seconds and the off save takes 0.8. Today only on_vs_off is printed; now on_vs_off_time stands beside it as 2.5. In the off run there is no second save to compare with, and on_vs_off is already 1 there because off is the file's own size. I keep that behaviour by using the run's own bytes and worst as the baseline, so on_vs_off_time is 1 as well. I set no goal for this ratio, because nothing in the code states an acceptable one.

One detail of the measurement shifts slightly. In the photo loop, the assignment to bytes sits between the two clock reads, so releasing the previous iteration's buffer is counted. With timed, the encoded string goes into a fresh result and the old buffer is released after the second clock read. Against encoding a picture of 12 megapixels, that should be negligible. SetIterationTime still receives the seconds of each save, and worst is still their maximum.

The comments that list the reported counters need the new ratios, or they would describe only part of the output. There is no unit test to add for a benchmark, and an assertion on wall-clock time would be fragile anyway. What is worth checking by eye is that time_vs_zlib9 equals worst_s divided by zlib9_s, that on_vs_off_time is exactly 1 in the off run, and that size_vs_zlib9, on_vs_off and lossless are computed from the same bytes as before.

@@ -3,8 +3,9 @@
 // encoder those saves used before, run in the same process. Three kinds of
 // picture: a photo, a screenshot and a transparent cut-out, all "RGBA" as the
 // pages hand them over. Each run reports the file's size beside the zlib
-// file's (size_vs_zlib9 below 1 is smaller) and whether the file decodes back
-// to the same samples (lossless = 1).
+// file's (size_vs_zlib9 below 1 is smaller), the slowest save's seconds over
+// the zlib save's (time_vs_zlib9 below 1 is faster) and whether the file
+// decodes back to the same samples (lossless = 1).
 #include "raster/codec.h"
 #include "raster/convert.h"
 #include "real_photo.h"
@@ -95,18 +96,38 @@
     return b.size() == a.size() && b.mode() == a.mode() && cv::norm(a.mat(), b.mat(), cv::NORM_INF) == 0;
 }
 
+// The bytes of one save and the seconds it took.
+struct TimedSave {
+    std::string bytes;
+    double seconds = 0;
+};
+
+template <class Encode>
+TimedSave timed(Encode&& encode) {
+    TimedSave result;
+    const auto start = std::chrono::steady_clock::now();
+    result.bytes = encode();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 void BM_PngBest(benchmark::State& state) {
     const raster::Image& img = picture(int(state.range(0)));
-    std::string bytes;
+    TimedSave best;
+    double worst = 0;
     for (auto _ : state) {
-        bytes = raster::encode(img, kBest);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    const size_t zlib = raster::encode(img, kZlib9).size();
+        best = timed([&] { return raster::encode(img, kBest); });
+        benchmark::DoNotOptimize(best.bytes.data());
+        worst = std::max(worst, best.seconds);
+    }
+    const TimedSave zlib = timed([&] { return raster::encode(img, kZlib9); });
     state.SetLabel(kKinds[state.range(0)]);
-    state.counters["bytes"] = double(bytes.size());
-    state.counters["size_vs_zlib9"] = double(bytes.size()) / double(zlib);
-    state.counters["lossless"] = same_samples(img, bytes) ? 1 : 0;
+    state.counters["bytes"] = double(best.bytes.size());
+    state.counters["size_vs_zlib9"] = double(best.bytes.size()) / double(zlib.bytes.size());
+    state.counters["worst_s"] = worst;
+    state.counters["zlib9_s"] = zlib.seconds;
+    state.counters["time_vs_zlib9"] = worst / zlib.seconds;
+    state.counters["lossless"] = same_samples(img, best.bytes) ? 1 : 0;
 }
 
 void BM_PngZlib9(benchmark::State& state) {
@@ -127,8 +148,9 @@
 // RGB at level 9 (python3-pil), timed inside its own process. Reports the
 // save's seconds over Pillow's (vs_pillow_time), the file's size over
 // Pillow's (vs_pillow_size; goals: off at most 1.06, on at most 1.01), the
-// on file over the off file (on_vs_off, at most 1), and lossless = 1 when
-// the file decodes to the photo's pixels.
+// on file over the off file (on_vs_off, at most 1), the on save's seconds
+// over the off save's (on_vs_off_time), and lossless = 1 when the file
+// decodes to the photo's pixels.
 namespace fs = std::filesystem;
 
 struct Pillow {
@@ -168,18 +190,20 @@
     const raster::Image* img = phone_photo(state);
     if (!img) return;
     const bool reduce = state.range(0) == 1;
-    std::string bytes;
+    const auto save_png = [&](bool optimize) {
+        return timed([&] { return save::output::encode(*img, save::formats::Format::Png, {.optimize = optimize}); });
+    };
+    TimedSave saved;
     double worst = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bytes = save::output::encode(*img, save::formats::Format::Png, {.optimize = reduce});
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
-    }
+        saved = save_png(reduce);
+        worst = std::max(worst, saved.seconds);
+        state.SetIterationTime(saved.seconds);
+    }
+    const std::string& bytes = saved.bytes;
     const Pillow pil = pillow_level9(raster::convert(*img, raster::Mode::RGB));
-    const size_t off = reduce ? save::output::encode(*img, save::formats::Format::Png, {.optimize = false}).size()
-                              : bytes.size();
+    // The off run is its own baseline: both ratios are 1 there.
+    const TimedSave off = reduce ? save_png(false) : TimedSave{bytes, worst};
     const raster::Image back = raster::decode(bytes);
     state.SetLabel(reduce ? "reduce on" : "reduce off");
     state.counters["bytes"] = double(bytes.size());
@@ -187,7 +211,8 @@
     state.counters["pillow_s"] = pil.seconds;
     state.counters["vs_pillow_time"] = pil.seconds > 0 ? worst / pil.seconds : 0;
     state.counters["vs_pillow_size"] = pil.bytes ? double(bytes.size()) / double(pil.bytes) : 0;
-    state.counters["on_vs_off"] = double(bytes.size()) / double(off);
+    state.counters["on_vs_off"] = double(bytes.size()) / double(off.bytes.size());
+    state.counters["on_vs_off_time"] = worst / off.seconds;
     state.counters["lossless"] =
         raster::pixels_equal(raster::convert(back, raster::Mode::RGBA), *img) && back.mode() == raster::Mode::RGB;
 }
